The House Rules dialog does not tell the player which rules the lower controls add up to. If "Play with Partners" is unticked while "Minimum Team Bid" is ticked, the box and its list still look active, yet the game ignores them, and nothing on screen says so. We want a short line of text above the buttons that states partners, target score, overtrick value, bags, minimum team bid and passing as the game will apply them. It should be right at opening and follow every box and list at once. Existing controls, stored choices and returned rules stay as they are.

The dialog mirrors a form object. A toggled box passes its state to the form and the form is shown again, while a list only passes on its text. Both paths keep the form correct, but the only feedback the player gets is ticks, list texts and which controls are greyed. The rules that follow from those values are computed elsewhere and never put into words in the window.

The gap matters most with partners. I know from the form's contract that without partners there is no passing and no minimum team bid, whatever those controls show. In `ShowForm`, however, the minimum bid list and its label are enabled by `form_.MinimumBidEnabled()`, which depends on the "Minimum Team Bid" box alone. Passing is less misleading, because `check2_` has its own enabled state and the form unticks it when partners go.

Take a player who starts from the defaults, ticks "Minimum Team Bid" and then unticks "Play with Partners". Today the team bid box stays ticked, its list stays enabled and shows 4, and the game is played with no minimum team bid. The player has no way to learn this from the dialog before pressing OK.

The obvious alternative is to grey the team bid box when partners are off. I decide against it, because whether a control is enabled is a documented property of the form, and overriding it in the dialog would make the widgets disagree with the object they are meant to mirror. It would also cover that one case only, whereas a line of text describes the bags, the score and the passing as well.

So I add a summary label whose text comes from `form.Rules()`. Those are the rules the form itself derives from its boxes and lists, so the partner rule is not written a second time in the dialog. If that derivation changes later, the numbers and the on or off states in the summary change with it.

One piece of wording needs more than the rules. When `MinimumTeamBidOn` is 0, the rules alone cannot say whether the player left the box unticked or ticked it in vain. `TeamBidText` therefore also looks at `form.Check1(1)`: a ticked box with the rule off gives "minimum team bid needs partners", and an unticked one gives "no minimum team bid". The first wording is the one that answers the player's question, since it names the cause.

For the example above, the new line reads "No partners, play to 500, overtrick value 1, no sandbagging, minimum team bid needs partners, no passing." If the player ticks "Play with Partners" again, the first part becomes "Partners" and the team bid part becomes "minimum team bid 4". Passing still reads "no passing" at that point, because unticking partners does not leave the passing box ticked for later.

A second example is the bag rule. With the defaults the line contains "no sandbagging". Ticking "Sandbagging On" turns that part into "10 bags cost 100", taken from `BagLimit` and `BagPenaltyPoints`. Under the present lines the same click only enables the two bag lists and the label between them.

The lists need attention of their own. Their handler calls `form_.SetText` and nothing else, and the comment beside it says that no `ShowForm` follows. If I refreshed the summary only in `ShowForm`, choosing another target score would leave the old number in the text until some box was toggled. The handler therefore refreshes the summary directly after `SetText`. A full `ShowForm` there would be more than is needed, since no box or enabled state depends on a list's text, so I keep that comment and extend it.

Inside `ShowForm` the refresh comes last, after the boxes, the lists and the enabled states. The summary reads the form and not the widgets, so the order does not affect its text, but it is easier to follow when the derived line comes after the values it is derived from. The constructor calls `ShowForm` once before `Connect`, which gives the right text at opening, including choices loaded from the store.

That constructor call sets one condition: the label has to exist before the first `ShowForm`. I create it right after `BuildButtons`. Creating it last also keeps it out of the way of the keyboard order, and a plain `QLabel` does not take the focus in any case. The dialog class has no member for this label, so `MakeSummary` gives it an object name and `ShowSummary` finds it among the dialog's direct children. The unused slots of `labels_` would be a tempting place, but `Label(n)` is public with a fixed set of numbers, and I do not want to give one of the missing numbers a meaning. A lookup per click costs nothing that matters here.

For the position I use the free strip between the lowest lists, which end at 4275 twips, and the buttons, which start at 5100. A label at 4335 with a height of 705 ends at 5040, so it touches neither. Its width of 6240 twips is 416 pixels. The longest text runs to a little over a hundred characters, which probably takes two lines in the bold font, so word wrap is on and the text is aligned to the top. The height comes to 47 pixels, which leaves some room for a wider font. I leave the word "points" out of the score and bag parts to keep the text that short. The colours come from the existing style for `QLabel`.

The comment at the top of the source says that a list only passes on its text, which stops being true, so I correct it and say there why the summary exists. The remark about working through pointers also needs the exception for the summary's object name. No stored value, returned rule or existing caption is touched, because the new code only reads the form and writes to its own label. Callers of `Choose` therefore get the same rules as before, and the extra line in the window is the one thing a player notices.

A test should find the label by its object name and compare whole texts. I would pin down the text for the defaults, the partner example in both directions, and the bag part after ticking "Sandbagging On". The case most worth covering is a list choice with no box toggled afterwards, because that is the path that does not go through `ShowForm`. One more check should reopen the dialog after a confirmed change and expect the summary to match the loaded choices immediately.

@@ -1,10 +1,13 @@
 /*
  * Lets the player choose the rules of a game in a modal window whose widgets mirror a
  * HouseRulesForm. A toggled box passes its state to the form, and the whole form is then shown
- * again, so boxes and lists that depend on it follow at once. A list only passes on its text. The
- * constructor has to build the widgets before it shows or connects them, since both steps work
- * through the pointers that building sets. Confirming is what replaces the rules read at opening
- * and hands the form to the store.
+ * again, so boxes and lists that depend on it follow at once. A list passes on its text, and then
+ * only the summary line is written again. That line puts into words which rules the controls below
+ * the frame come to, because a ticked box alone does not tell: without partners the game ignores
+ * the minimum team bid. The constructor has to build the widgets before it shows or connects them,
+ * since both steps work through the pointers that building sets or, for the summary, through its
+ * object name. Confirming is what replaces the rules read at opening and hands the form to the
+ * store.
  */
 #include "settings/qt/house_rules_dialog.h"
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 #include <utility>
@@ -50,6 +55,13 @@
     "QCheckBox, QLabel { color: white; font-weight: bold; }"
     "QCheckBox:disabled, QLabel:disabled { color: #808080; }";
 
+// The strip between the lowest lists, which end at 4275 twips, and the buttons, which start at
+// 5100. It is high enough for the longest summary to wrap.
+constexpr layout::Place kSummary{240, 4335, 6240, 705};
+
+// The summary has no number among the dialog's labels, so it is found by this object name.
+constexpr const char* kSummaryName = "rulesSummary";
+
 QRect Rect(const layout::Place& place) {
     return TwipsRect(place.left, place.top, place.width, place.height);
 }
@@ -88,6 +100,58 @@
     }
     combo->setGeometry(Rect(place));
     return combo;
+}
+
+QString BagsText(const HouseRules& rules) {
+    if (rules.SandbaggingOn == 0) return QStringLiteral("no sandbagging");
+    return QStringLiteral("%1 bags cost %2").arg(rules.BagLimit).arg(rules.BagPenaltyPoints);
+}
+
+// The rules alone cannot tell a box left unticked from one ticked in vain, so the form is asked as
+// well: the box is ticked and the rule still off only when there are no partners.
+QString TeamBidText(const HouseRulesForm& form, const HouseRules& rules) {
+    if (rules.MinimumTeamBidOn != 0) {
+        return QStringLiteral("minimum team bid %1").arg(rules.MinimumTeamBid);
+    }
+    if (form.Check1(1)) return QStringLiteral("minimum team bid needs partners");
+    return QStringLiteral("no minimum team bid");
+}
+
+QString PassingText(const HouseRules& rules) {
+    if (rules.PassingOn == 0) return QStringLiteral("no passing");
+    return QStringLiteral("pass %1 to partner").arg(rules.PassCount);
+}
+
+// The numbers come from the derived rules and not from the list texts, so the summary cannot
+// promise a rule that the game would drop.
+QString SummaryText(const HouseRulesForm& form) {
+    const HouseRules rules = form.Rules();
+    const QStringList parts{
+        rules.PlayWithPartners != 0 ? QStringLiteral("Partners") : QStringLiteral("No partners"),
+        QStringLiteral("play to %1").arg(rules.TargetScore),
+        QStringLiteral("overtrick value %1").arg(rules.OvertrickValue),
+        BagsText(rules),
+        TeamBidText(form, rules),
+        PassingText(rules),
+    };
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The label stays empty until the first ShowSummary.
+void MakeSummary(QWidget* owner) {
+    auto* summary = new QLabel(owner);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(Rect(kSummary));
+}
+
+// The owner must be the widget that MakeSummary was called with.
+void ShowSummary(QWidget* owner, const HouseRulesForm& form) {
+    auto* summary = owner->findChild<QLabel*>(QString::fromLatin1(kSummaryName),
+                                              Qt::FindDirectChildrenOnly);
+    summary->setText(SummaryText(form));
 }
 
 }  // namespace
@@ -108,6 +172,8 @@
     BuildRuleBoxes();
     BuildOptions();
     BuildButtons();
+    // ShowForm writes the summary too, so its label has to exist by then.
+    MakeSummary(this);
     ShowForm();
     Connect();
     // The parent should be a top-level window: pos() of a child widget counts from its own parent,
@@ -206,9 +272,12 @@
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         const auto which = static_cast<RulesList>(i);
         // No ShowForm follows a list choice, so a rule that made a box depend on a list's text
-        // would need one here.
+        // would need one here. The summary does depend on the texts and is refreshed on its own.
         connect(lists_[i], &QComboBox::currentTextChanged, this,
-                [this, which](const QString& text) { form_.SetText(which, text.toStdString()); });
+                [this, which](const QString& text) {
+                    form_.SetText(which, text.toStdString());
+                    ShowSummary(this, form_);
+                });
     }
     connect(command1_, &QPushButton::clicked, this, &HouseRulesDialog::Confirm);
     connect(command2_, &QPushButton::clicked, this, [this] { emit HelpRequested(kHelpTopic); });
@@ -228,6 +297,7 @@
     SetEnabled({List(RulesList::Combominbid), labels_[2]}, form_.MinimumBidEnabled());
     SetEnabled({check2_}, form_.Check2Enabled());
     SetEnabled({List(RulesList::Combo1), labels_[11], labels_[12]}, form_.PassCountEnabled());
+    ShowSummary(this, form_);
 }
 
 void HouseRulesDialog::ShowBoxes() {
